The writer can only place its stream directly under the root of the compound file. A name such as "Data/Workbook" is stored whole as one entry name, although the format does not allow a slash there, so a stream that belongs inside a storage cannot be produced. Let slashes in the name passed to write separate nested storages, with the last element naming the stream. Leading, trailing and doubled slashes should be ignored, and the 31-unit name limit should apply to each element separately. Names without a slash must produce the same file as today.

The directory that write builds today has a fixed shape. It holds a Root entry whose child is entry 1, one Stream entry that carries the name as passed in, cut to 31 units, and two Empty entries that fill the rest of the sector. The constant dirSectors is 1 because four 128-byte entries fill one 512-byte sector. Nothing in this shape can express a storage between the root and the stream, and EntryType has no value for one.

The need shows when the name contains a slash. The compound file format reserves that character and forbids it in entry names, but the present code hands the whole string to directoryEntry. For "Data/Workbook" the result is a single Stream entry whose name is thirteen UTF-16 units long, slash included. A reader that looks for a storage called Data and a stream called Workbook inside it finds neither of them.

I want the slash to act as a path separator within the existing name parameter. The signature of write is declared in a header that other code includes, and it takes the device, a QString and the parts. A separate parameter for the storages would mean changing that interface. The slash is free for this purpose because it can never be part of a valid entry name, so no caller that passes a valid name today gets a different result. The header describes name as the only stream of the file, and that remains true, since storages hold no data of their own.

The tree itself stays simple. The file holds one stream, so each storage on the path has exactly one child: the next storage, or the stream at the end. That means every sibling tree still has a single node, and I need no name ordering and no balancing. With the root as entry 0, the elements of the path can take the ids 1, 2, 3 and so on in path order. The child of storage id is then simply id + 1, and the id of the stream equals the number of elements.

The format gives storages the type value 1, which fits into EntryType between Empty and Stream. A storage has no sectors, so its start and size are both 0. The signature of directoryEntry already takes the type, the child, the start and the size, so it can describe a storage without a new parameter.

The directory can now outgrow one sector, and this is the part that is easy to miss. The number of entries is the number of path elements plus one for the root, and dirSectors becomes that count rounded up to whole sectors through ceilDiv. I introduce DirEntrySize and DirEntriesPerSector so that the calculation, the filling and the assertion in directoryEntry share the same numbers. The unused entries of the last sector are still written as Empty.

Take 10000 bytes under the name "Workbook". The path has one element, so there are two entries, and ceilDiv(2, 4) gives one sector. The directory function writes Root with child 1, then the stream with size 10000, and then two Empty entries. Those are the same four calls to directoryEntry, with the same arguments, that the present lines make. The root also keeps EndOfChain and 0 as its start and size, because 10000 bytes are not in mini mode.

Now take the same 10000 bytes under "A/B/C/Workbook". Today this gives one stream entry with the slashes in its name, and a directory of one sector. With the new lines the path has four elements, so there are five entries and two directory sectors. Root points to 1, A points to 2, B points to 3, C points to 4, and entry 4 is the stream Workbook. Three Empty entries fill the second sector up to eight entries.

The larger directory also has to be counted in the rest of the layout. fixedSectors already adds dirSectors, and the FAT loop compares its capacity with fixedSectors, so the FAT grows when it must. For example, 64512 bytes fill 126 data sectors. With one directory sector that makes 127 fixed sectors, and together with one FAT sector exactly 128 entries are needed, which fit. With two directory sectors the total is 129, and the loop moves on to a second FAT sector. The sector numbering and the chaining of the directory probably follow dirSectors in the same way, and that still has to be checked with a directory of two sectors.

Empty elements need a rule. The format has no use for a storage without a name, so I split with Qt::SkipEmptyParts, and "/Workbook", "Workbook/" and "Data//Workbook" are read as if the extra slashes were absent. The alternative is to reject such names, but Result only has Ok, TooLarge and WriteFailed, and none of these describes a bad name. If nothing is left after the split, which happens for an empty name or one made only of slashes, the name is used as it stands, as it is today. This also guarantees that the path always has a last element.

The length limit moves with the split. directoryEntry cuts the string it receives with name.left(31), and today that string is the whole name, so a long path would lose its end, which is the stream's own name. Once each element gets its own entry, the same cut applies to each element separately. I leave that line alone and only make the comment above it say so. The other characters that the format forbids in names are passed through as before, because they have no meaning as separators here.

I put the assembly of the entries into a function of its own, directory, instead of writing the loops inside write. The path, the number of sectors and the position of the stream belong together there, while write keeps the decision about mini mode and passes in the start and size of the root. In mini mode the root still points to sector 0 and gives miniSectors times 64 as its size, whatever the depth of the path. The splitting sits in pathElements, so that the rule about empty elements is stated in one place.

Two comments become inaccurate and have to follow. The one above dirSectors says that four entries fill one sector, which no longer explains the value. The example in the FAT loop counts 21 fixed sectors for 10000 bytes, and this now holds only while the directory fits into one sector, so I tie it to a plain name. The comment at the top of the source should also explain what a slash in the name means, since the behaviour lives here.

A test should pin down three things. A plain name should give the same bytes as before, both below 4096 bytes and above. "A/B/Workbook" makes exactly four entries and should still use one directory sector with no Empty entry, while one more storage should give two sectors and three Empty entries. For the nested files, the test should follow the child ids from the root to the stream and check the types 5, 1 and 2 along the way. A case with 64512 bytes and four elements would also cover the step to the second FAT sector.

@@ -4,10 +4,15 @@
  * and the bytes are written in that same order, because sector n sits at file offset 512 × (n + 1)
  * right after the header. Each write is checked, and the first short write ends the call with
  * WriteFailed.
+ *
+ * The stream's name may be a path. In "Data/Workbook" the stream Workbook lies in the storage Data,
+ * which lies in the root. The format forbids the slash inside entry names, so it is free to serve
+ * as the separator. A name without a slash puts the stream directly under the root.
  */
 #include "compoundfile.h"
 #include "bytes.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace sheet::cfb {
@@ -28,6 +33,8 @@
 constexpr quint32 IdsPerSector = SectorSize / 4;
 constexpr quint32 HeaderDifatSlots = 109;
 constexpr quint32 DifatSlotsPerSector = IdsPerSector - 1; // the last slot links to the next
+constexpr quint32 DirEntrySize = 128;
+constexpr quint32 DirEntriesPerSector = SectorSize / DirEntrySize;
 
 quint32 ceilDiv(quint64 a, quint64 b)
 {
@@ -43,12 +50,13 @@
         table[start + i] = i + 1 < count ? start + i + 1 : EndOfChain;
 }
 
-enum EntryType : quint8 { Empty = 0, Stream = 2, Root = 5 };
+enum EntryType : quint8 { Empty = 0, Storage = 1, Stream = 2, Root = 5 };
 
 void directoryEntry(QByteArray& b, const QString& name, EntryType type, quint32 child, quint32 start, quint64 size)
 {
     const qsizetype at = b.size();
-    // Names are at most 31 UTF-16 units plus the terminator.
+    // Names are at most 31 UTF-16 units plus the terminator. Each element of a path has its own
+    // entry, so the limit applies to each element and not to the whole path.
     const QString n = name.left(31);
     for (QChar c : n)
         u16(b, c.unicode());
@@ -64,7 +72,40 @@
     b.append(QByteArray(16 + 4 + 8 + 8, '\0')); // class id, state bits, creation and change times
     u32(b, start);
     u64(b, size);
-    Q_ASSERT(b.size() - at == 128);
+    Q_ASSERT(b.size() - at == qsizetype(DirEntrySize));
+}
+
+QStringList pathElements(const QString& name)
+{
+    // The last element is the stream, and the ones before it are the storages around it, outermost
+    // first. Leading, trailing and doubled slashes do not make nameless storages.
+    QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty name, or one made only of slashes, is used as it stands. The result therefore always
+    // has at least one element.
+    if (path.isEmpty())
+        path.append(name);
+    return path;
+}
+
+QByteArray directory(const QStringList& path, quint32 sectors, quint32 rootStart, quint64 rootSize, quint64 streamSize)
+{
+    // The root is entry 0, and the elements of the path follow it in order. For example,
+    // "Data/Workbook" gives the storage Data as entry 1 and the stream Workbook as entry 2.
+    const quint32 streamId = quint32(path.size());
+    const quint32 capacity = sectors * DirEntriesPerSector;
+
+    QByteArray b;
+    b.reserve(qsizetype(capacity) * DirEntrySize);
+    directoryEntry(b, QStringLiteral("Root Entry"), Root, 1, rootStart, rootSize);
+    // Each storage has the next entry as its only child. It owns no sectors, so its start and size
+    // are 0.
+    for (quint32 id = 1; id < streamId; ++id)
+        directoryEntry(b, path.at(id - 1), Storage, id + 1, 0, 0);
+    directoryEntry(b, path.last(), Stream, NoStream, 0, streamSize);
+    // The rest of the last sector is filled with empty entries.
+    for (quint32 id = streamId + 1; id < capacity; ++id)
+        directoryEntry(b, QString(), Empty, NoStream, 0, 0);
+    return b;
 }
 
 bool put(QIODevice& out, const QByteArray& data)
@@ -89,8 +130,10 @@
     // 1000 bytes gives 16 mini sectors in 2 sectors and 1 mini FAT sector.
     const quint32 dataSectors = mini ? ceilDiv(quint64(miniSectors) * MiniSectorSize, SectorSize) : ceilDiv(size, SectorSize);
     const quint32 miniFatSectors = ceilDiv(miniSectors, IdsPerSector);
-    // Four 128-byte entries fill exactly one 512-byte sector.
-    const quint32 dirSectors = 1;
+    // The root and every element of the path take one directory entry each, and four entries fill a
+    // sector. A plain name needs 2 entries in 1 sector, and "A/B/C/Workbook" needs 5 in 2 sectors.
+    const QStringList path = pathElements(name);
+    const quint32 dirSectors = ceilDiv(quint64(path.size()) + 1, DirEntriesPerSector);
     const quint32 fixedSectors = dataSectors + miniFatSectors + dirSectors;
 
     // The FAT has to map itself and the DIFAT too.
@@ -99,8 +142,8 @@
     for (;;) {
         // FAT sectors beyond the 109 header slots need DIFAT sectors of 127 slots each. The count
         // grows until the FAT can hold an entry for every sector, its own included. For example,
-        // 10000 bytes gives 20 + 1 = 21 fixed sectors, and one FAT sector of 128 entries is
-        // enough.
+        // 10000 bytes under a plain name gives 20 + 1 = 21 fixed sectors, and one FAT sector of
+        // 128 entries is enough. A deeper path can add directory sectors to the fixed ones.
         difatSectors = fatSectors > HeaderDifatSlots ? ceilDiv(fatSectors - HeaderDifatSlots, DifatSlotsPerSector) : 0;
         if (quint64(fatSectors) * IdsPerSector >= quint64(fixedSectors) + fatSectors + difatSectors)
             break;
@@ -166,14 +209,12 @@
             return Result::WriteFailed;
     }
 
-    QByteArray dir;
-    // The root's only child is entry 1, the stream. In mini mode the root points to the container
-    // at sector 0 and gives its size in whole mini sectors.
-    directoryEntry(dir, QStringLiteral("Root Entry"), Root, 1, mini ? 0 : EndOfChain,
-                   mini ? quint64(miniSectors) * MiniSectorSize : 0);
-    directoryEntry(dir, name, Stream, NoStream, 0, size);
-    directoryEntry(dir, QString(), Empty, NoStream, 0, 0);
-    directoryEntry(dir, QString(), Empty, NoStream, 0, 0);
+    // In mini mode the root points to the container at sector 0 and gives its size in whole mini
+    // sectors.
+    const quint32 rootStart = mini ? 0 : EndOfChain;
+    const quint64 rootSize = mini ? quint64(miniSectors) * MiniSectorSize : 0;
+    const QByteArray dir = directory(path, dirSectors, rootStart, rootSize, size);
+    Q_ASSERT(dir.size() == qsizetype(dirSectors) * SectorSize);
     if (!put(out, dir))
         return Result::WriteFailed;
 
